Copying an offline file onto the training computer is hard to follow. SLOT_writeOfflineFileToTC can finish in three places, and each one repeats the flag logging and the SIGNAL_fileWrote answer, while the transfer itself sits in a long lambda with its own exception handling. The message for a file that cannot be opened for reading is also built twice, in separate helpers. The slot should have one ending and a readable sequence of steps, and that message should exist once, so that later changes cannot make the copies differ. Log lines, flags, byte counts and their order must stay the same.

SLOT_writeOfflineFileToTC has one job: send a file from the computer to the device and answer with SIGNAL_fileWrote. Today it answers from three places. Local mode logs a line, logs kFileFailed, emits 0 bytes and returns. A negative result from sourceSize does the same without a line of its own. The third ending is the ordinary one after runOperation. The first two repeat the same pair of calls with the same arguments, and the third is the general form of that pair.

The cost of this is in maintenance, because the present behaviour is consistent. Whoever changes how a failed copy is answered has to find all three endings, and a forgotten one would give a request a different answer depending on how early it failed. A slot that returns without emitting would be worse still, since the requester probably waits for the signal. One ending that every path reaches rules that mistake out by structure.

The second difficulty is the lambda passed to runOperation. It opens the stream, handles a failed open, times the write, reports the rate, and has a try block with two handlers. It reports its outcome through the captured variable sent, which is set in the middle of that block. A reader has to go through all of it before reaching the check that turns an OK with sent still false into kFileFailed.

I will move the body of that lambda into a function in the unnamed namespace, sendFile, which takes the session, the two paths and the size, and answers a bool. Its early exits become plain return statements, and sent gets its value from a single assignment. The function needs nothing from the worker, so it can be a free function beside the other helpers and no declaration in the class is required.

The order of the two handlers has to survive the move. Objects thrown by the device library are also standard exceptions, so a lone handler for std::exception would catch them as well. The copy would then answer kFileFailed where runOperation should choose flags from the table given by writeFailures(). Therefore sendFile keeps the handler for kelvo::exception first and rethrows from it, and only the remaining standard exceptions are logged and turned into false. I state this in the comment above the function, because the rethrow looks superfluous at first sight.

With the transfer out of the way, the slot becomes a short sequence. The size starts at -1, which is already the value that sourceSize returns when there is nothing to send. Local mode logs its line and leaves the size alone, and otherwise sourceSize decides. The flags start as kFileFailed, and only a size of at least 0 leads to runOperation. The existing final lines then log the flags and emit the size when the flags are OK, and 0 in every other case.

The comparison has to be size >= 0 and not size > 0. The present code rejects a size below 0, so an empty file is sent like any other. For a source of 0 bytes that the device accepts, both forms call session.write with an empty stream and emit 0 together with OK. A stricter test would turn that success into kFileFailed with the same byte count, which would be easy to overlook.

Take a source of 2048 bytes that the device accepts after 2500 milliseconds. Today the size is 2048, the division by 1000 gives 2 seconds, TransferRate::describe receives 2048 and 2, sent becomes true, and the signal carries 2048 and OK. With sendFile the same two numbers reach TransferRate::describe, the function answers true, and the slot's last line emits the same 2048 and OK.

Now take a local worker asked to write to "/U/0/A.BPB". At present it logs "No training computer to write to: /U/0/A.BPB", then the flags, then emits 0 and kFileFailed. In the new form the size remains -1, so sourceSize and runOperation are both passed over, and the common ending logs kFileFailed and emits 0. The sequence of log lines is identical, because the specific line is still written before the flags.

There is also a case between these two: the source opens as a QFile, but the std::ifstream inside the operation does not open, for instance because the file disappears in between. The body then ends without an exception, so runOperation answers OK although nothing was sent. The present check on sent turns this into kFileFailed with 0 bytes. I keep the check directly after runOperation, and sendFile still logs "Failed to open input file" with the path before it answers false.

The other repetition is smaller but belongs to the same steps. readLocalFile and sourceSize both open a QFile for reading and, on failure, log "Unable to open file for read: " followed by the path. I will give them a shared helper, openForRead, that opens the file, logs the failure and answers whether it opened. Each caller keeps its own failure value, kFileFailed in one and -1 in the other. QFile::fileName() returns the name given to the constructor, so the logged path is the same text as before.

I considered using openForRead inside sendFile too, but session.write takes a std::istream, and that open has a message of its own, so the two do not match. I also considered moving the pair of logging and emitting into a helper and leaving the three exits where they are. That would shorten each exit but keep three of them, and the number of exits is the real trouble. The nested lambda would not improve either.

Nothing changes for whoever calls the slot: its signature, the signal and the meaning of the byte count are as they were, and the content argument remains unused. The operation still runs inside runOperation with the same failure table, so whatever locking that frame does still covers the opening of the stream and the write. No header has to change, since both new functions are local to this source file.

The tests should pin down the answers on each path: a local worker, a source that cannot be opened, an empty file, a successful copy, and a library exception during session.write. For each I would check the byte count, the flags, and that exactly one SIGNAL_fileWrote arrives. The library exception deserves the closest look, because its flags must come from the failure table and would reveal a lost rethrow. Existing tests already call this slot and the local read, and they should pass without being touched.

@@ -41,6 +41,16 @@
     return text.toUtf8().toStdString();
 }
 
+// Opens a file of the computer for reading; one that does not open is named
+// in the log.
+bool openForRead(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    Logger::write(QStringLiteral("Unable to open file for read: ") + file.fileName());
+    return false;
+}
+
 // rootPath + file, as local mode names a device path on the computer, when
 // that stays below rootPath (the path comes from a page); else empty.
 QString localFile(const QString& rootPath, const QString& file)
@@ -57,10 +67,8 @@
     if (path.isEmpty())
         return kFileFailed;
     QFile local(path);
-    if (!local.open(QIODevice::ReadOnly)) {
-        Logger::write(QStringLiteral("Unable to open file for read: ") + path);
-        return kFileFailed;
-    }
+    if (!openForRead(local))
+        return kFileFailed;
     fileData = local.readAll();
     return OK;
 }
@@ -97,10 +105,8 @@
         return -1;
     }
     QFile source(srcPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        Logger::write(QStringLiteral("Unable to open file for read: ") + srcPath);
+    if (!openForRead(source))
         return -1;
-    }
     return source.size();
 }
 
@@ -108,6 +114,31 @@
 CPStateFlags withFileOperationBit(CPStateFlags removal)
 {
     return removal == OK ? removal : removal | FILE_OPERATION_FAILED;
+}
+
+// Sends the file at srcPath, of size bytes, to dstPath on the device and logs
+// the transfer rate. False (logged) when the file does not open or another
+// standard exception ends the transfer; the library's own exceptions are
+// passed on, so that the operation's failure table answers them.
+bool sendFile(kelvo::session& session, const QString& srcPath, const QString& dstPath, qint64 size)
+{
+    std::ifstream in(srcPath.toLocal8Bit().toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        Logger::write(QStringLiteral("Failed to open input file '") + srcPath + QStringLiteral("'."));
+        return false;
+    }
+    try {
+        const QDateTime start = QDateTime::currentDateTime();
+        session.write(dstPath.toLocal8Bit().toStdString(), in);
+        const qint64 seconds = start.msecsTo(QDateTime::currentDateTime()) / 1000;
+        Logger::write(TransferRate::describe(size, seconds));
+        return true;
+    } catch (const kelvo::exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::write(QStringLiteral(" ERROR: Failed! Exception caught: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -173,39 +204,21 @@
 // The content argument is not used: the file on disk is what is sent.
 void TCWorker::SLOT_writeOfflineFileToTC(TCData data, QString srcPath, QString dstPath, QByteArray)
 {
-    if (_local) {
+    qint64 size = -1;  // below 0: nothing to send
+    if (_local)
         Logger::write(QStringLiteral("No training computer to write to: ") + dstPath);
-        Common::logStateFlags(kFileFailed);
-        emit SIGNAL_fileWrote(data, 0, kFileFailed);
-        return;
-    }
-    const qint64 size = sourceSize(srcPath, _data.deviceId());
-    if (size < 0) {
-        Common::logStateFlags(kFileFailed);
-        emit SIGNAL_fileWrote(data, 0, kFileFailed);
-        return;
-    }
-    bool sent = false;
-    CPStateFlags flags = runOperation(writeFailures(), [&](kelvo::session& session) {
-        std::ifstream in(srcPath.toLocal8Bit().toStdString(), std::ios::binary);
-        if (!in.is_open()) {
-            Logger::write(QStringLiteral("Failed to open input file '") + srcPath + QStringLiteral("'."));
-            return;
-        }
-        try {
-            const QDateTime start = QDateTime::currentDateTime();
-            session.write(dstPath.toLocal8Bit().toStdString(), in);
-            const qint64 seconds = start.msecsTo(QDateTime::currentDateTime()) / 1000;
-            Logger::write(TransferRate::describe(size, seconds));
-            sent = true;
-        } catch (const kelvo::exception&) {
-            throw;
-        } catch (const std::exception& e) {
-            Logger::write(QStringLiteral(" ERROR: Failed! Exception caught: ") + QString::fromUtf8(e.what()));
-        }
-    });
-    if (flags == OK && !sent)
-        flags = kFileFailed;
+    else
+        size = sourceSize(srcPath, _data.deviceId());
+
+    CPStateFlags flags = kFileFailed;
+    if (size >= 0) {
+        bool sent = false;
+        flags = runOperation(writeFailures(), [&](kelvo::session& session) {
+            sent = sendFile(session, srcPath, dstPath, size);
+        });
+        if (flags == OK && !sent)
+            flags = kFileFailed;
+    }
     Common::logStateFlags(flags);
     emit SIGNAL_fileWrote(data, flags == OK ? size : 0, flags);
 }
